Folder listings order names by their lower-cased bytes, so numbered names come out in the wrong order for a reader: "v10" is listed before "v2". This affects both the explorer (`fs_read_dir`) and the folder pickers (`list_subdirs`), and it makes numbered files and release folders hard to scan.

Let both requests accept an optional boolean argument `naturalOrder`. When it is true, runs of ASCII digits in names compare as numbers, whatever their length, and letter case still does not matter. The explorer keeps folders first, then dangling links, then files. Requests that omit the argument must get today's order.

Both listings get their order from `sort_by_lowered_name`, which ends in the comparison `keys[a] < keys[b]` on two lowered strings. That is a plain byte comparison, so it settles "v10" against "v2" at the first byte that differs, where '1' is smaller than '2'. The order is well defined and stable, but it does not know that the digits form a number. People who number files or folders expect 2 before 10.

I want this to be opt-in. The front end calls these commands today without any such argument, and something may rest on the byte order, for example a comparison of two listings. An optional argument that counts as off when it is absent leaves those requests alone. `gitDecorations` already sets the pattern in `fs_read_dir` with `a.opt_bool(...).value_or(false)`, so `naturalOrder` follows it in both handlers. A value of the wrong type is then probably refused by `opt_bool` in the same way as for the existing flag.

The next question is where the choice enters. `read_dir_entries` and `subdir_names` are declared in the module's header with fixed parameter lists, and other code may call them directly. I therefore keep their signatures and their results, and let the handlers sort the finished list again when the flag is set. The cost is a second sort of one folder level, paid only by requests that ask for it. That seems small next to a `stat` for each entry of the explorer's listing.

For the second sort I reuse `sort_by_lowered_name` instead of writing another sort. It already lowers the keys once, applies the rank and moves the items into place. It gains a `natural` parameter that defaults to false, so a call that does not pass it still evaluates `keys[a] < keys[b]`. With `natural` set, the same two keys go to a new function, `natural_less`.

The kind order has to survive the second sort. At present the rank for entries is a lambda inside `read_dir_entries`, which casts `e.kind` to int. The handler needs the same rank, and two copies of it could drift apart, so I turn it into a small function, `kind_rank`, and use it in both places. Since the rank is compared before the names, a folder called "z" still comes before a file called "1" under either order.

`natural_less` walks both names together. If either position is not at a digit, it compares the two bytes as unsigned values, which is how `std::string` orders them too, so names with non-ASCII UTF-8 bytes sort as they do now outside digit runs. If both positions are at digits, it compares the two whole runs as numbers. When one name runs out first, that name is the smaller one, so "v" precedes "v2".

I do not want to convert the runs to integers. File names can carry timestamps, hashes or long identifiers, and a run of 30 digits does not fit in 64 bits. Instead, the function skips the leading zeros and compares the lengths of what remains: the longer run is the larger number. Runs of equal length compare as text, which for digits is the same as comparing their values. The C library's `strverscmp` is another candidate, but it is a GNU extension and gives leading zeros a fractional meaning that would surprise people here.

Skipping zeros creates ties, because "img7" and "img007" hold the same number. If the function called them equal, their order would depend on how the first sort happens to leave them. When the walk ends with both names used up, it therefore falls back to the byte order of the full names, which puts "img007" before "img7". This also means that two lowered names are equivalent only when they are identical. Such a pair, for example "A" and "a", keeps its place from the first sort, because the second sort is stable too.

`std::stable_sort` needs a consistent ordering, so I check the mixed case of a digit run against another character. There the function compares the first digit with the other byte. The ten digits are contiguous in ASCII, so any non-digit byte lies below all of them or above all of them, and the answer does not depend on which digit comes first. The comparison is then lexicographic over bytes and numbers, followed by a byte-order tie-break, and that is a valid strict ordering.

Take a folder with the files "v1", "v10" and "v2". Today `fs_read_dir` answers v1, v10, v2, and it still does so without the argument. With `naturalOrder` true, comparing "v10" with "v2" passes the equal "v" and then finds runs of length 2 and 1, so "v2" is smaller and the answer is v1, v2, v10. For "img7", "img08" and "img007", the present order is img007, img08, img7. The natural order is img007, img7, img08, because 7 is less than 8 and the tie between the first two falls back to bytes.

`list_subdirs` has one group, so its rank is a constant 0, and the returned names serve as their own keys through a copy. In both handlers the second sort comes after the error check, so a folder that cannot be opened still answers with the same error text. Only ASCII digits count as numbers; digits of other scripts compare by their bytes.

Tests should pin the default first: without the argument, or with it false, "v10" precedes "v2" in both commands. With it true, they should check v1, v2, v10, the leading-zero example, and two runs longer than 20 digits that differ in the last digit. Mixed case, such as "v2" against "V10", shows that names are still lowered first. For `fs_read_dir`, a folder named "z10" beside a file named "a2" confirms that the kind still outranks the name.

@@ -4,7 +4,9 @@
  * and only inside a git repository, it also flags the entries the git rules ignore. It then sorts
  * folders first, then dangling links, then files, each group by lower-cased name. `subdir_names`
  * keeps only folders, including links that resolve to one. Both request handlers map the workspace
- * path first and turn the result, or the OS error text, into the reply.
+ * path first and turn the result, or the OS error text, into the reply. When a request sets
+ * `naturalOrder`, its handler sorts the names once more with digit runs compared as numbers, so
+ * "v2" comes before "v10".
  */
 #include "modules/fs/tree.hpp"
 
@@ -53,9 +55,48 @@
   }
 }
 
-// Stable order by lower-cased name bytes, after the kind rank when there is one.
+// The Kind values 0, 1 and 2 give the order folders, links, files.
+int kind_rank(const FsTreeEntry& e) { return static_cast<int>(e.kind); }
+
+// The end of the run of ASCII digits at s[i]; `i` itself when there is no digit.
+size_t digit_run_end(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Less-than for names in which a run of ASCII digits counts as one number; all else compares by
+// bytes.
+bool natural_less(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t a_end = digit_run_end(a, i), b_end = digit_run_end(b, j);
+    if (a_end == i || b_end == j) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, and runs of equal length compare
+    // as text, so a run of any length works without overflow.
+    while (i < a_end && a[i] == '0') ++i;
+    while (j < b_end && b[j] == '0') ++j;
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    const int c = a.compare(i, a_end - i, b, j, b_end - j);
+    if (c != 0) return c < 0;
+    i = a_end;
+    j = b_end;
+  }
+  // A name that ran out first is the smaller one.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ here; the bytes then decide, so "img007" precedes "img7".
+  return a < b;
+}
+
+// Stable order by lower-cased name bytes, after the kind rank when there is one. With `natural`,
+// digit runs in the lowered names compare as numbers.
 template <class T, class Rank>
-void sort_by_lowered_name(std::vector<T>& items, const std::vector<std::string>& names, Rank rank) {
+void sort_by_lowered_name(std::vector<T>& items, const std::vector<std::string>& names, Rank rank,
+                          bool natural = false) {
   // Keys are lowered once, not on every comparison, and `names[i]` must describe `items[i]`
   // because both are reached through the same index.
   std::vector<std::string> keys;
@@ -68,7 +109,7 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const int ra = rank(items[a]), rb = rank(items[b]);
     if (ra != rb) return ra < rb;
-    return keys[a] < keys[b];
+    return natural ? natural_less(keys[a], keys[b]) : keys[a] < keys[b];
   });
   std::vector<T> sorted;
   sorted.reserve(items.size());
@@ -129,8 +170,7 @@
     names.push_back(std::move(name));
     out.push_back(std::move(entry));
   }
-  // The Kind values 0, 1 and 2 give the order folders, links, files.
-  sort_by_lowered_name(out, names, [](const FsTreeEntry& e) { return static_cast<int>(e.kind); });
+  sort_by_lowered_name(out, names, kind_rank);
   return out;
 }
 
@@ -169,12 +209,19 @@
   ipc::Args a(req);
   const std::string path = a.os_str("path");
   const bool show_hidden = a.boolean("showHidden");
-  // `showHidden` is read as a required flag, while `gitDecorations` may be absent and then means
-  // off.
+  // `showHidden` is read as a required flag, while `gitDecorations` and `naturalOrder` may be
+  // absent and then mean off.
   const bool decorations = a.opt_bool("gitDecorations").value_or(false);
+  const bool natural = a.opt_bool("naturalOrder").value_or(false);
   const auto mapped = map_workspace_path(path, workspace_arg(a));
   auto entries = read_dir_entries(mapped, show_hidden, decorations);
   if (!entries) return std::move(entries).take_error();
+  if (natural) {
+    std::vector<std::string> names;
+    names.reserve(entries->size());
+    for (const auto& e : *entries) names.push_back(e.name);
+    sort_by_lowered_name(*entries, names, kind_rank, true);
+  }
   // Indexed by the Kind value, so this order must match the enum: Dir 0, Symlink 1, File 2.
   static constexpr const char* kKinds[] = {"dir", "symlink", "file"};
   ordered_json out = ordered_json::array();
@@ -194,8 +241,13 @@
   ipc::Args a(req);
   const std::string path = a.os_str("path");
   const bool show_hidden = a.boolean("showHidden");
+  const bool natural = a.opt_bool("naturalOrder").value_or(false);
   auto names = subdir_names(map_workspace_path(path, workspace_arg(a)), show_hidden);
   if (!names) return std::move(names).take_error();
+  if (natural) {
+    const auto keys = *names;
+    sort_by_lowered_name(*names, keys, [](const std::string&) { return 0; }, true);
+  }
   return JsonText(ipc::json(*names));
 }
 
